The gateway group of the screens tool takes its pictures without looking at whether the forms came up properly. If the handheld server binds no port, the main window is still saved as the running gateway. If the settings dialog comes up without the demo switches, handhelds, payment methods or first ticket template, its pages are saved too. Such pictures are not blank, so they pass as good ones. In these cases the run should fail before the misleading picture is taken, with a message that names what is missing. Good runs should produce the same pictures as today.

GatewayScreens calls main_form.FormShow() and goes straight on to add client rows and request lines, which end up in the picture of the running gateway. Later it calls settings.FormShow() and immediately builds ZqSettingsView on top of the form. Neither call is followed by a look at what it achieved. Whatever state the two models are in is what gets drawn.

That matters because both models report trouble quietly. handheld_port() is documented as 0 before FormShow or on failure, so a server that could not bind shows up as a value and not necessarily as an exception. LoadTicketTemplate gives an empty template for a file that is missing or cannot be read, and a missing POSFUNC stands for a default text. The final check of the tool, AllDrawn, only rejects pictures that cannot be read back or have a single colour. A dialog with empty grids still has tabs, labels and buttons, so it passes.

Two examples show the difference. If handheld_port() is 0 after FormShow, the present code adds the row for 192.168.1.31 and carries on to the picture. With the check it throws "gateway: the handheld server has no port" before any row is added. If four handhelds are registered and the settings form lists 0 rows and an empty mod1.text, the present code draws the pages anyway. The new code throws "gateway settings without the handhelds, the first ticket template". With a bound port, four rows and the rest filled, neither check does anything and the same calls follow in the same order.

I check the models and not the images, because the models already hold the facts in plain form: ZqSettingsState exposes mobiles, subjects, mod1 and pos_func. Tightening AllDrawn would not help, since it has no idea what a gateway page should contain. Printing to std::cerr and skipping the picture is weaker as well: a skipped picture is never recorded by Shots, so AllDrawn would still return true. An exception is the only one of these that cannot be mistaken for success, and DemoSite already throws std::runtime_error when its folder cannot be made.

For the switches, one flag is enough. The demo folder turns Order on, while kDefaultPosFunc is "CheckOut,Payment,FastFood" and does not contain that token. So pos_func.order is true only when the demo settings were really read. Testing check_out or payment would prove nothing, because the default turns both on.

The number of handhelds has to be taken right after MakeGatewayFolder, before the main form gets the registry. If I compared against devices.Count() at the time of the settings dialog, a registry that had been emptied in between would give 0 against 0 and pass. The comparison is a lower bound and not an equality, because the dialog registers a new handheld in an empty row, and the model may well count such rows in mobiles. The price is that padding rows could hide a missing device, which I accept over failing a correct dialog.

The settings check collects every missing part before it throws, since one cause, such as an unreadable folder, probably empties several of them together and one message should name them all. It runs before ZqSettingsView is constructed, so no settings page is drawn from a bad state. The main window picture has already been taken by then, which is right, as its own check has passed. Locals are destroyed in the usual order when the exception leaves the function. Whether the tool's main function catches it and prints the message still has to be checked; an uncaught exception also ends the run as a failure, though it may leave the scratch folder behind.

A test should pin down that an ordinary run still completes and writes the gateway pictures. Beyond that, the cases worth covering are an unbound port and a settings state with one part empty, then with two, where the message joins the names with a comma. The new code needs std::size_t and std::runtime_error, so cstddef and stdexcept are included directly.

@@ -1,7 +1,9 @@
 // The gateway's main window and its settings dialog, over a gateway program
 // folder of its own inside the demo site.
 #include <QApplication>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
           platform::text::ToGbk("台号：[台号]\r\n").bytes());
 }
 
+// Throws unless the settings dialog holds what the demo folder and the main
+// window gave it. The form shows an unreadable file as empty or as defaults,
+// and a page drawn from that is not blank, so Shots would take it for good.
+void CheckSettingsFilled(const gateway::settings::ZqSettingsState& state,
+                         std::size_t handhelds) {
+  std::string missing;
+  const auto require = [&missing](bool held, const char* what) {
+    if (held) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  // The demo settings turn Order on; the default of a missing key does not.
+  require(state.pos_func.order, "the switches");
+  // The grid may have empty rows besides those of the handhelds.
+  require(state.mobiles.size() >= handhelds, "the handhelds");
+  require(!state.subjects.empty(), "the payment methods");
+  require(!state.mod1.text.empty(), "the first ticket template");
+  if (!missing.empty()) {
+    throw std::runtime_error("gateway settings without " + missing);
+  }
+}
+
 }  // namespace
 
 void GatewayScreens(const DemoSite& site, Shots& shots) {
@@ -65,6 +89,9 @@
   const platform::files::ScopedAppDir app_dir(dir);
   gateway::data::TMobileMgr devices;
   MakeGatewayFolder(dir, devices);
+  // Counted before the main form gets the registry, so that a registry
+  // emptied later is noticed.
+  const auto handhelds = static_cast<std::size_t>(devices.Count());
 
   platform::msg::Window window = platform::msg::Window::Create();
   gateway::data::TMobileMgr relay_devices;
@@ -75,6 +102,11 @@
                                         {});
   main_form.FormCreate();
   main_form.FormShow();  // writes the payment methods the settings show
+  // Without a port the handheld server is not up, and the picture below would
+  // show a stopped gateway as the running one.
+  if (main_form.handheld_port() == 0) {
+    throw std::runtime_error("gateway: the handheld server has no port");
+  }
   main_form.AddClientRow("192.168.1.31", "活动");
   main_form.AddClientRow("192.168.1.32", "");
   main_form.AddRequestLine("10:02:11.305,192.168.1.31,登录1001");
@@ -100,6 +132,7 @@
   peers.autostart_folder = dir / "autostart";
   gateway::settings::TfrmZQset settings(std::move(peers));
   settings.FormShow();
+  CheckSettingsFilled(settings.state(), handhelds);
   gateway::settings::ZqSettingsView settings_view(settings);
   // The names are matched to pages 0 to 3 by index, so the loop count of 4 must match the array.
   const char* pages[] = {"devices", "other", "paycard", "cloudpos"};
